Every uploaded vertex takes 48 bytes, even when the mesh has no colours or no uvs. Half of that goes on a white colour and a zero uv repeated for each vertex, which wastes GPU memory and vertex fetch on plain low-poly geometry.

GpuMesh should store colours and uvs only for meshes that have them. Shaders must still read white and (0, 0) where the mesh has none, and a mesh with both should upload the same data as today. It is acceptable for Draw to change the GL context's current values for attributes 2 and 3.

Upload packs each vertex into a fixed `Vertex` struct of twelve floats: three for position, three for normal, four for colour and two for uv. When `HasColors()` is false the colour is filled with `glm::vec4(1.0f)`, and when `HasUvs()` is false the uv is filled with `glm::vec2(0.0f)`. Those fillers are then written to the buffer for every vertex. `Mesh` documents both arrays as optional, so a mesh without them is an ordinary input and not a mistake.

The cost is easy to work out. A mesh with 1000 vertices and only positions and normals uploads 48,000 bytes today, of which 24,000 are the same six floats repeated. The stride is also 48 bytes, so the useful data is spread twice as far apart as it needs to be. With the optional fields left out, the same mesh uploads 24,000 bytes with a stride of 24. I have not measured any frame time, so the gain I can claim for certain is the memory.

OpenGL already has a mechanism for an attribute that is the same for a whole draw. When an attribute array is disabled, the shader reads the current generic value of that attribute. Whether the array is enabled is recorded in the vertex array object, so Upload can settle that once per mesh. The current value itself belongs to the context, so Upload cannot store it with the mesh, and it has to be set at draw time.

That split decides the shape of `Draw`. It sets attribute 2 to (1, 1, 1, 1) and attribute 3 to (0, 0) before every draw, whether or not the mesh has those arrays. An enabled array takes precedence over the current value, so the two calls do not affect a mesh that has colours and uvs. The benefit is that `Draw` does not need to know what the mesh contained, so `GpuMesh` needs no new member. Setting the constants only in Upload would be fragile, because any other code in the same context could change them before the next draw. OpenGL's own default is no help for colour either, since an untouched attribute reads as (0, 0, 0, 1), which is black.

For the CPU side I considered keeping structs and declaring one for each combination, but that means four types and four copies of the packing loop. A flat `std::vector<float>` with computed offsets is simpler. Position always starts at float 0, normal at 3 and colour, when there is one, at 6. The uv starts at 10 after a colour and at 6 without one, and the vertex size follows from that. The loop appends the fields in the same order, so the offsets and the data must be kept in step, and the comment beside the constants should say so.

The four combinations give these strides: 24 bytes with neither array, 40 with colours only, 32 with uvs only and 48 with both. The case most likely to go wrong is uvs without colours, because the uv then moves from byte 40 to byte 24. With both arrays the offsets are 0, 12, 24 and 40 bytes, which are exactly those of the present struct, so such a mesh gets the same buffer contents and the same attribute pointers as now.

Several behaviours have to carry over. A vertex beyond the end of the normals still gets one pointing along +Y, because normals are always stored. Colours are still decoded with `SrgbToLinear` once at upload, with alpha passed through unchanged. A mesh with no positions still produces an empty vertex buffer. The shader side needs no change: a disabled attribute 3 set through `glVertexAttrib2f` reads as (0, 0, 0, 1), just as a two-component array holding zeros does.

One effect does reach outside the class. After `Draw`, the context's current values for attributes 2 and 3 are the white and zero constants. Code elsewhere that draws with those arrays disabled and expects some other value would have to set it again. I think that is unlikely, but it should still be checked. `Draw` already leaves its vertex array bound, so leaving some state behind is not new for it.

A test needs a GL context. It should upload each of the four combinations and check the vertex buffer size, for example 72 bytes for a three-vertex mesh with neither array and 144 with both. It should also render a mesh without colours straight after setting attribute 2 to some other value, and expect white. A mesh with uvs but no colours, drawn with a shader that outputs the uv, would pin down the shifted offset.

@@ -1,7 +1,8 @@
 /*
- * Packs a mesh's separate position, normal, colour and uv arrays into one interleaved buffer and
- * records the layout in a vertex array. Upload does this once and keeps the index count and
- * bounds, so Draw needs nothing but the vertex array and that count.
+ * Packs a mesh's separate position and normal arrays, and its colours and uvs when it has them,
+ * into one interleaved buffer and records the layout in a vertex array. Upload does this once and
+ * keeps the index count and bounds. Draw needs only the vertex array and that count, and sets the
+ * constants that stand in for missing colours and uvs.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -14,30 +15,31 @@
 
 namespace {
 
-// Twelve tightly packed floats, 48 bytes, with the fields at byte offsets 0, 12, 24 and 40.
-// Attributes 0 to 3 in Upload read these fields, so a change here needs the matching size there.
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float color[4];
-  float uv[2];
-};
+// A vertex is tightly packed floats: three of position, three of normal, then four of colour and
+// two of uv, each of those two only when the mesh has that array. These are the offsets that never
+// vary, counted in floats. Upload works out the rest and must append the fields in this order.
+constexpr size_t kNormalOffset = 3;
+constexpr size_t kColorOffset = 6;
 
 }  // namespace
 
 std::unique_ptr<GpuMesh> GpuMesh::Upload(const Mesh& mesh) {
-  std::vector<Vertex> vertices(mesh.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
+  const size_t uvOffset = kColorOffset + (mesh.HasColors() ? 4 : 0);
+  const size_t vertexFloats = uvOffset + (mesh.HasUvs() ? 2 : 0);
+  std::vector<float> vertices;
+  vertices.reserve(mesh.positions.size() * vertexFloats);
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const glm::vec3& p = mesh.positions[i];
     // A vertex beyond the end of the normals gets one pointing along +Y, so the array may be short
     // or empty.
     const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-    // Colours go up in linear light, decoded once here rather than for every vertex of every frame.
-    const glm::vec4 c =
-        mesh.HasColors() ? glm::vec4(SrgbToLinear(glm::vec3(mesh.colors[i])), mesh.colors[i].a) : glm::vec4(1.0f);
-    const glm::vec2 uv = mesh.HasUvs() ? mesh.uvs[i] : glm::vec2(0.0f);
-    v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
+    vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    if (mesh.HasColors()) {
+      // Colours go up in linear light, decoded once here rather than for every vertex of every frame.
+      const glm::vec3 c = SrgbToLinear(glm::vec3(mesh.colors[i]));
+      vertices.insert(vertices.end(), {c.r, c.g, c.b, mesh.colors[i].a});
+    }
+    if (mesh.HasUvs()) vertices.insert(vertices.end(), {mesh.uvs[i].x, mesh.uvs[i].y});
   }
   std::unique_ptr<GpuMesh> gpu(new GpuMesh());
   gpu->indexCount_ = static_cast<GLsizei>(mesh.indices.size());
@@ -47,7 +49,7 @@
   glGenBuffers(1, &gpu->ibo_);
   glBindVertexArray(gpu->vao_);
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STATIC_DRAW);
   // The vertex array records this element buffer binding, which is why it is made while vao_ is
   // bound and left alone until vao_ is unbound. Draw relies on it when it passes a null index
@@ -55,16 +57,21 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
+  const auto stride = static_cast<GLsizei>(vertexFloats * sizeof(float));
+  const auto offset = [](size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(Vertex, uv)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(kNormalOffset));
+  // An attribute left disabled here reads the constant that Draw sets for it.
+  if (mesh.HasColors()) {
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offset(kColorOffset));
+  }
+  if (mesh.HasUvs()) {
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, offset(uvOffset));
+  }
   glBindVertexArray(0);
   return gpu;
 }
@@ -79,6 +86,10 @@
   // The vertex array stays bound afterwards, so later code that binds an element buffer must bind
   // its own vertex array first.
   glBindVertexArray(vao_);
+  // White and (0, 0) for a mesh without colours or uvs; an enabled array takes precedence. These
+  // values belong to the context, not to the vertex array, so every draw sets them.
+  glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
+  glVertexAttrib2f(3, 0.0f, 0.0f);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
